The size tests for users.cnf stop right at the edge of the 32-bit count. Nothing covers a file so large that a count cut to 32 bits comes back to 0 or 1 and looks harmless, nor one whose last countable record is a byte short. They also always start from an old bulletin, so a refused run that creates a bulletin where there was none would go unseen, and they never look at the end of users.cnf after the run. Please cover these cases, since a wrongly accepted file costs the sysop the bulletin.

The suite makes a sparse users.cnf of a given size, runs quellox on it and checks whether the run is refused with exit code 215 or let through until an injected signal ends it. The three sizes are 2^31 records, one byte more than 2^31 - 1 records, and exactly 2^31 - 1 records. With kRecordSize at 500, these are 1073741824000, 1073741823501 and 1073741823500 bytes. They pin the boundary itself well, but they say nothing about what happens far beyond it.

That matters because of how a 32-bit count goes wrong. Both refused sizes amount to 2^31 records once the partial record is rounded up, and 2^31 cut to a signed 32-bit integer is negative. A count that is narrowed first and then tested for being negative would therefore pass every present case. At 2^32 records, or 2147483648000 bytes, the same narrowed count is 0, and at 2^32 + 1 records, or 2147483648500 bytes, it is 1. Neither value looks wrong, so such a program would let both files through. With these two sizes expected to be refused, that mistake fails the suite.

On the other side of the boundary I want a file of 1073741823499 bytes, one byte less than the most countable records. Rounded up it holds 2147483647 records, and rounded down it holds 2147483646. Both fit the count, so the run has to be let through whichever way the partial record is treated. This guards against a refusal that is triggered by an incomplete last record instead of by the number of records.

The second gap is the bulletin. The present test always writes kOldBulletin first, so it shows that an old bulletin survives a refusal, but not that a refusal leaves the path empty when no bulletin was there. An implementation that opens the file for creation without emptying it, and only then counts the records, would keep the old text and still leave a stray empty file on a first run. A separate test without an old bulletin settles this: after a refusal the file must not exist, and after a run that is let through it must exist, because the signal comes at the first write on the bulletin.

The third gap is the input file. After the run, the test compares the size of users.cnf and its first record, yet the far end is zeros that nobody reads back. The program opens this file for writing as well as reading, so I want a recognisable text in the last bytes and a comparison afterwards. Reading the whole file back is out of the question at one or two terabytes, so checking the size, the first record and the last bytes is the practical choice.

Both tests need the same preparation, the same injected signal and the same checks on users.cnf. I therefore move these into one function, runWithUsersCnfOfSize, which takes the conference and the size and returns the RunResult. The alternative is to make the presence of a bulletin a second parameter of the existing test, but its expectations already branch on refused, and another branch there would make them hard to read. With the shared function, the existing test keeps its own expectations on the exit code, the output and the old bulletin.

The function uses EXPECT_EQ, so a damaged users.cnf is reported without hiding what the caller checks next. The offset of the last bytes is computed in std::int64_t from the size, which keeps it correct for the odd sizes too: the text simply ends where the file ends. In the run that is let through, this text is never reached by the listing, because the signal ends the run at the first write on the bulletin.

The new test does not need the manual, since it checks only the exit code and whether the bulletin exists. So it does without QUELLOX_NEEDS_MAN, and the sizes are still exercised on a machine that has no man. The text of the report remains the business of the existing test, which still asks for the manual and now runs over the new sizes as well.

The larger files are still sparse, so they should take almost no disk room, but the file system under the temporary directory has to allow a file of about two terabytes. Common ones do, and makeSparseFile throws if the size cannot be had, so the test cannot pass by accident there. The comment at the top speaks of a terabyte of records and of a bulletin that is not touched, so it has to change to cover the larger files and the bulletin that must not be created.

@@ -1,6 +1,6 @@
 // A users.cnf of more records than the 32-bit count of users can reach is
-// refused before the bulletin is touched. The files are sparse: a terabyte
-// of records of zeros takes no disk room.
+// refused before the bulletin is touched or created. The files are sparse:
+// terabytes of records of zeros take no disk room.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +24,8 @@
 constexpr int kBreakExitCode = 255;
 constexpr std::int64_t kRecordSize = 500;
 constexpr std::int64_t kMostCountableRecords = INT32_MAX;
+constexpr std::int64_t kRecordsPerWrap = std::int64_t{1} << 32;  // a count cut to 32 bits is 0 again
+const std::string kLastBytes = "the end of the last record";
 const std::string kOldBulletin = "yesterday's bulletin";
 
 struct CountCase {
@@ -36,19 +38,33 @@
 
 class SizeOfUsersCnf : public testing::TestWithParam<CountCase> {};
 
+// Runs quellox with a users.cnf of `size` bytes, its own first record at the
+// start and kLastBytes at the end, and checks that the run left it so.
 // A listing that is let through would take hours: an interrupt request at
 // the bulletin's first hand-over ends it, once the bulletin has been created.
-TEST_P(SizeOfUsersCnf, PastWhatTheCountReachesIsRefusedBeforeTheBulletin) {
-  QUELLOX_NEEDS_MAN();
-  Conference conference;
-  const std::string firstRecord = readFile(conference.conferenceUserFile());
-  testing_support::makeSparseFile(conference.conferenceUserFile(), GetParam().size);
-  testing_support::writeBytesAt(conference.conferenceUserFile(), 0, firstRecord);
-  testing_support::writeFile(conference.bulletin(), kOldBulletin);
+RunResult runWithUsersCnfOfSize(const Conference& conference, std::int64_t size) {
+  const std::string users = conference.conferenceUserFile();
+  const std::string firstRecord = readFile(users);
+  const std::int64_t lastBytesAt = size - static_cast<std::int64_t>(kLastBytes.size());
+  testing_support::makeSparseFile(users, size);
+  testing_support::writeBytesAt(users, 0, firstRecord);
+  testing_support::writeBytesAt(users, lastBytesAt, kLastBytes);
   RunOptions options;
   testing_support::inject({"write", kBulletinFile, 1, "signal=15"}, options);
 
   const RunResult result = conference.run(options);
+  EXPECT_EQ(testing_support::sizeOf(users), size);
+  EXPECT_EQ(testing_support::readBytesAt(users, 0, firstRecord.size()), firstRecord);
+  EXPECT_EQ(testing_support::readBytesAt(users, lastBytesAt, kLastBytes.size()), kLastBytes);
+  return result;
+}
+
+TEST_P(SizeOfUsersCnf, PastWhatTheCountReachesIsRefusedBeforeTheBulletin) {
+  QUELLOX_NEEDS_MAN();
+  Conference conference;
+  testing_support::writeFile(conference.bulletin(), kOldBulletin);
+
+  const RunResult result = runWithUsersCnfOfSize(conference, GetParam().size);
   if (GetParam().refused) {
     EXPECT_EQ(result.exitCode, kCountOverflow);
     EXPECT_EQ(result.standardOutput, testing_support::reportInManual(kCountOverflow, CheckPlace::countUserFileRecords));
@@ -60,15 +76,26 @@
     EXPECT_TRUE(result.standardError.ends_with("Processing Header...")) << result.standardError;
     EXPECT_EQ(readFile(conference.bulletin()), "");
   }
-  EXPECT_EQ(testing_support::sizeOf(conference.conferenceUserFile()), GetParam().size);
-  EXPECT_EQ(testing_support::readBytesAt(conference.conferenceUserFile(), 0, firstRecord.size()), firstRecord);
+}
+
+// Where there was no bulletin, a refused run leaves none behind.
+TEST_P(SizeOfUsersCnf, PastWhatTheCountReachesCreatesNoBulletin) {
+  Conference conference;
+  ASSERT_FALSE(testing_support::fileExists(conference.bulletin()));
+
+  const RunResult result = runWithUsersCnfOfSize(conference, GetParam().size);
+  EXPECT_EQ(result.exitCode, GetParam().refused ? kCountOverflow : kBreakExitCode);
+  EXPECT_EQ(testing_support::fileExists(conference.bulletin()), !GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundary, SizeOfUsersCnf,
     testing::Values(CountCase{"TwoToThe31Records", (kMostCountableRecords + 1) * kRecordSize, true},
                     CountCase{"OneByteMoreThanTheMostCountableRecords", kMostCountableRecords * kRecordSize + 1, true},
-                    CountCase{"TheMostCountableRecords", kMostCountableRecords * kRecordSize, false}),
+                    CountCase{"TheMostCountableRecords", kMostCountableRecords * kRecordSize, false},
+                    CountCase{"OneByteLessThanTheMostCountableRecords", kMostCountableRecords * kRecordSize - 1, false},
+                    CountCase{"RecordsThatWrapTheCountToZero", kRecordsPerWrap * kRecordSize, true},
+                    CountCase{"RecordsThatWrapTheCountToOne", (kRecordsPerWrap + 1) * kRecordSize, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
